The cover that ui_scene_cover generates for renders of the shipped looks always has the same dusk colours. A look whose text or panels become hard to read over a very light or very dark cover therefore goes unnoticed. Let whoever runs a render choose the tone through the environment variable UI_SCENE_COVER: "dusk" for today's picture, "pale" for a light version, "night" for a dark one. When the variable is unset or empty, the cover must stay byte for byte as it is. An unknown name should be reported on stderr along with the valid names, and dusk used.

ui_scene_cover paints one fixed 480 x 480 picture. It computes r, g and b as doubles for each pixel and casts them straight to bytes, and it takes no input that could alter the colours. look_render.cpp hands that cover to ui_scene_place_art, so the looks it draws get art of a single brightness. A look whose text suits a dusk sky can still fail over a nearly white or nearly black sleeve, and this scene cannot show that.

The choice has to reach the function without a new parameter. The signature is declared in a header that other files include, and callers use the cover without arguments. An environment variable leaves those calls as they are and lets someone run the same render with different tones without rebuilding. Loading a picture from disk would also be possible, because image_load_file is declared in imaging/image.h. However, the result would then depend on a file that another machine may not have, while the purpose of this scene is to be fixed and repeatable. Generated variants keep that property, since the same name always gives the same bytes.

For the variants themselves I prefer a small table of tones, each with a scale and a lift applied to every colour channel, over a separate set of sky, sun and water colours per variant. The drawing then stays in one place, and the shapes and their order of brightness are the same in each tone, so only the general level changes between renders. It also avoids rewriting the existing colour expressions. Rearranging them into a common base-plus-slope form could change the rounding of a double just below a whole number, and the cast would then turn that into a different byte.

The default must be exact, not merely close, because renders of this scene are compared with reviewed images. Dusk has scale 1.0 and lift 0.0. Multiplying a double by 1.0 and adding 0.0 returns the same non-negative value, so the cast produces the same byte as today. The streak pixels in the water are a handy example: they are set to r = 240, g = 130, b = 70, and they are stored as 240, 130, 70 now and under dusk.

With pale, which has scale 0.35 and lift 165, the same streak pixel becomes 249, 210.5 and 189.5 and is stored as 249, 210, 189. With night, which has scale 0.25 and no lift, it becomes 60, 32.5 and 17.5 and is stored as 60, 32, 17. For channels between 0 and 255, pale gives 165 to 254.25 and night gives 0 to 63.75. Neither can leave the range of a byte, so no clamping is needed as long as the painted colours stay within 0 to 255. Alpha remains the constant 255, because the tone applies to the three colour channels only.

The lookup has three outcomes to get right. An unset or empty variable means dusk without any output, so ordinary runs stay quiet. A known name selects its tone by exact comparison, which means "Pale" with a capital does not match. Any other value prints one line on stderr with the rejected name, the fallback and the names in the table, and then uses dusk. Falling back silently would be worse, because someone who mistypes "night" would study a dusk render and believe the look works on a dark cover. Printing the names from the table keeps the message correct when a tone is added.

I read the variable once at the start of ui_scene_cover, not inside the pixel loops, so there is a single lookup and at most one message per cover. The message needs cstdio, which joins the standard includes; getenv and strcmp come from cstdlib and cstring, which are already there. The file's opening comment should mention the variable and warn that it has to stay unset for renders that are compared with reviewed images, since pale or night would naturally differ from them.

A test should pin down that the cover with the variable unset equals the one with "dusk", byte for byte. It should also check one streak pixel in pale and night against the values above, and that an unknown name yields the dusk bytes.

@@ -5,11 +5,13 @@
  * into each album-art element. It reads the parsed ui_elements, so a description must be parsed
  * first. ui_scene_free releases what setup and rendering allocated and clears the parsed elements,
  * so every setup needs a fresh parse. ui_scene_cover makes a separate generated cover that callers
- * can hand to ui_scene_place_art.
+ * can hand to ui_scene_place_art; the environment variable UI_SCENE_COVER picks its tone (dusk,
+ * pale or night) and must stay unset for renders that are compared with reviewed images.
  */
 #include "ui_render_test_scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,6 +163,34 @@
     return out;
 }
 
+// A tone of the generated cover: every colour channel v is stored as v * scale + lift.
+struct CoverTone {
+    const char* name;
+    double scale, lift;
+};
+
+// The first tone is the default and keeps the colours exactly as painted. For channels in 0..255
+// pale gives 165 to 254.25 and night 0 to 63.75, so no result needs clamping.
+constexpr CoverTone kCoverTones[] = {
+    {"dusk", 1.0, 0.0},
+    {"pale", 0.35, 165.0},
+    {"night", 0.25, 0.0},
+};
+
+// The tone named by UI_SCENE_COVER. An unset or empty variable gives the default; so does an
+// unknown name, after a message on stderr that lists the known ones.
+const CoverTone& cover_tone() {
+    const char* wanted = getenv("UI_SCENE_COVER");
+    if (!wanted || !*wanted) return kCoverTones[0];
+    for (const CoverTone& tone : kCoverTones)
+        if (strcmp(wanted, tone.name) == 0) return tone;
+    fprintf(stderr, "UI_SCENE_COVER: unknown tone \"%s\", using \"%s\"; known tones:", wanted,
+            kCoverTones[0].name);
+    for (const CoverTone& tone : kCoverTones) fprintf(stderr, " %s", tone.name);
+    fputc('\n', stderr);
+    return kCoverTones[0];
+}
+
 }  // namespace
 
 // Only fields the renderer reads are set; the font is left as the caller loaded it.
@@ -231,8 +261,10 @@
 
 // The sky colour ramps with y; the sun is a disc of radius 120 at (240, 250) drawn only above row
 // 330. Below row 260, rows whose y / 12 is even are gaps: y = 264 gives 22, a gap, and y = 276
-// gives 23, sun.
+// gives 23, sun. The colours are painted for dusk and then shifted to the tone asked for, so the
+// shapes are the same in every tone.
 Image* ui_scene_cover() {
+    const CoverTone& tone = cover_tone();
     // Dusk over the sea: a sky ramp, a banded sun, dark water with its reflection.
     constexpr int kSize = 480;
     Image* art = image_new(kSize, kSize, IMAGE_PIXELS);
@@ -258,9 +290,9 @@
                 double streak = std::fabs(dx) < 140 * (1 - depth) && (y / 6) % 3 == 0;
                 if (streak) r = 240, g = 130, b = 70;
             }
-            px[0] = static_cast<uint8_t>(r);
-            px[1] = static_cast<uint8_t>(g);
-            px[2] = static_cast<uint8_t>(b);
+            px[0] = static_cast<uint8_t>(r * tone.scale + tone.lift);
+            px[1] = static_cast<uint8_t>(g * tone.scale + tone.lift);
+            px[2] = static_cast<uint8_t>(b * tone.scale + tone.lift);
             px[3] = 255;
         }
     return art;
